The benchmark generator always lists exactly as many absent files as held ones, and every file it writes is complete. So the benchmark of pfhls --have can only measure one half-and-half mix with a perfect folder.

Let make_downloads take two optional trailing arguments, ABSENT and CUT. ABSENT sets how many directory entries the folder does not hold, and CUT sets how many files lack their last byte. Both should be spread evenly over the run, and ABSENT should work with a COUNT of 0. Refuse unusable values with exit status 2. A four-argument call must produce the same output as today.

The loop in main ties two things together. For each n from 1 to count it writes one complete file, then appends that file's header and header_of(count + n) to directory. The number of absent entries therefore always equals COUNT, and each held entry is followed by exactly one absent entry. Every file is also written exactly as pfh_bytes::completed returns it, so its size and checksums always match its header. A benchmark that wants a mostly held directory, a mostly absent one, or a folder with unfinished downloads has no way to ask for it.

Two optional arguments after DIRECTORY suit the existing command line best. The present check is argc != 5, so a call with more arguments only prints the usage text today, and no working call changes its meaning. The benchmark script probably passes four arguments, and its numbers should stay comparable, so the defaults have to reproduce the present output byte for byte: absent starts as count, and cut starts as 0.

Placement matters as much as quantity. Appending all absent entries at the end would be simpler, but it would change the default order and turn the directory into one run of hits followed by one run of misses. I prefer to compute how many extras are due after file n as total * n / count, and to append absent entries until that number is reached. With COUNT 4 the directory today lists the numbers 1, 5, 2, 6, 3, 7, 4, 8. When ABSENT is left out, the due values are 1, 2, 3 and 4, so the order is the same. With ABSENT 2 they are 0, 1, 1 and 2, and the directory reads 1, 2, 5, 3, 4, 6. The product needs 64 bits, because two 32-bit values multiplied would otherwise wrap.

The same calculation selects the files to cut: file n is cut when the due value differs between n - 1 and n. With COUNT 4 and CUT 2, those are files 2 and 4. Dropping a single byte is enough, because completed stores the full length in item 4 and the file then falls short of it. It also keeps the amount of data on disk almost the same, so a change in timing is not simply caused by reading less. For 1000-byte files, a cut file has 999 bytes. How pfhls treats such a file still has to be checked before anyone interprets the timings.

One ordering detail needs care. When BYTES is no larger than the header, the body is empty, and the last byte of the file belongs to the header. If the directory entry were taken from the file after the cut, that entry would lose a byte and spoil the directory. The header therefore has to go into directory before the byte is dropped. The other edge is COUNT 0, where the loop never runs. A final loop after it appends whatever is still owed, so ABSENT 3 gives three entries and an empty folder. For any other COUNT the last due value equals the total, and that final loop has nothing to do.

The new values deserve stricter parsing than a bare strtoul, which turns a word into 0 and would quietly benchmark the wrong mix. I accept only text that starts with a digit and is a number to its end. CUT may not exceed COUNT, since more files than exist cannot be cut, and ABSENT may not push the file numbers past 32 bits. A bad value gets a message and status 2, like the usage error. I leave the reading of COUNT and BYTES alone, because changing it is a separate matter.

A check should first compare the folder and directory of a four-argument call with those produced today. After that it should pin down the order for ABSENT 2 with COUNT 4, the entries for COUNT 0, and that exactly CUT files are one byte short while their directory entries stay whole. Finally, CUT 5 with COUNT 4 should exit with status 2 before any file is written.

@@ -1,12 +1,14 @@
 // make_downloads: writes a downloads folder and the directory that lists it,
 // for the benchmark of pfhls --have (bench/have.sh).
 //
-//   make_downloads COUNT BYTES FOLDER DIRECTORY
+//   make_downloads COUNT BYTES FOLDER DIRECTORY [ABSENT [CUT]]
 //
 // FOLDER gets COUNT single PFH files of BYTES bytes each (NNNNNNNN.PFH,
 // completed so that every check holds, the file numbers 1 to COUNT) and
-// DIRECTORY their headers back to back, with as many entries again that the
-// folder does not hold.
+// DIRECTORY their headers back to back, with ABSENT entries among them that
+// the folder does not hold (as many as COUNT if not given). CUT of the files
+// (none if not given) lack their last byte, like a download that stopped
+// early; their entries in DIRECTORY are whole. Both are spread evenly.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,29 +36,54 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads `text`, a decimal number of at most `max`, into `value`.
+bool number(const char* text, std::uint32_t max, std::uint32_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (*end != '\0' || v > max) return false;
+    value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// How many of `total`, spread evenly over `count` files, are due after file `n`.
+std::uint32_t due(std::uint32_t total, std::uint32_t n, std::uint32_t count) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(total) * n / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_downloads COUNT BYTES FOLDER DIRECTORY\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: make_downloads COUNT BYTES FOLDER DIRECTORY [ABSENT [CUT]]\n");
         return 2;
     }
     const auto count = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const auto bytes = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
+    std::uint32_t absent = count;
+    std::uint32_t cut = 0;
+    if ((argc > 5 && !number(argv[5], 0xFFFFFFFF - count, absent)) || (argc > 6 && !number(argv[6], count, cut))) {
+        std::fprintf(stderr, "make_downloads: ABSENT or CUT is not a number or too large\n");
+        return 2;
+    }
+    std::uint32_t listed = 0;  // absent entries in the directory so far
     std::string directory;
     for (std::uint32_t n = 1; n <= count; ++n) {
         const std::string h = header_of(n);
         std::string body(bytes > h.size() ? bytes - h.size() : 0, 'x');
         for (std::size_t i = 0; i < body.size(); i += 61) body[i] = static_cast<char>('a' + (n + i) % 26);
-        const std::string file = pfh_bytes::completed(h, body);
+        std::string file = pfh_bytes::completed(h, body);
+        directory += file.substr(0, h.size());  // before the cut, which may reach the header
+        while (listed < due(absent, n, count)) directory += header_of(count + ++listed);
+        if (due(cut, n, count) != due(cut, n - 1, count)) file.pop_back();
         char name[32];
         std::snprintf(name, sizeof name, "/%08X.PFH", n);
         if (!write(argv[3] + std::string(name), file)) {
             std::perror(argv[3]);
             return 1;
         }
-        directory += file.substr(0, h.size()) + header_of(count + n);
     }
+    while (listed < absent) directory += header_of(count + ++listed);  // COUNT is 0
     if (!write(argv[4], directory)) {
         std::perror(argv[4]);
         return 1;
